The icon the program draws from its skin stops at 64 pixels. A task switcher, dock or high-density screen that wants a larger one has to enlarge that small image or show it small, although the skin may hold far more detail. The icon should also come in 128 and 256 pixels, drawn from the skin itself, wherever the skin's longer side has at least that many pixels. A skin wider than it is tall should also sit in the middle of the icon's square, not against its top edge. For tall or square skins, the 16, 32, 48 and 64 pixel icons must keep their present look.

IconFromSkin scales the cut-out phone to fit a 64 by 64 square, paints it there, derives the 16, 32 and 48 pixel pixmaps from that square and finally adds the square itself. So the largest pixmap in the QIcon is 64 pixels on a side. QIcon does not enlarge a pixmap when a bigger one is requested, so a request for 128 pixels gets 64, and whatever displays it either stretches it or leaves it small. The full picture is still in `phone` at that moment, so the detail is lost only because nothing larger is made from it.

There is a second weakness in the same drawing step. The comment on the function says the phone is centred on a square, but the drawImage call computes only the horizontal offset and passes 0 for the vertical one. That is right for a tall skin, because fitting it with Qt::KeepAspectRatio fills the whole height. A skin wider than it is tall ends up against the top edge with all the empty space below it. Since I need the same drawing for several sides, I want it correct in both directions before I reuse it.

I move the square drawing into a helper, OnSquare, which takes the phone and a side, and I call it for 64 as now and again for 128 and 256. The 16, 32 and 48 pixel pixmaps keep coming from the 64 pixel square. The tempting alternative is to draw one 256 pixel square and scale every other size down from it, which needs fewer calls to the helper. I reject it because an extra resampling step at 256 would slightly alter the 64 pixel image and the three below it, and those small sizes should keep the look they have. The comment also says the icon is drawn as the icon files are, so any check that compares the two probably rests on those pixels.

The larger sizes come straight from the skin rather than from the 64 pixel square, because enlarging the square would give more pixels without more detail. For the same reason a larger size is added only when the longer side of the phone image is at least that side. Otherwise the icon would advertise a 256 pixel version that is merely a blurred enlargement, and the desktop would prefer it to a smaller, sharper one.

Take a skin of 240 by 480 pixels. Today it is scaled to 32 by 64 and painted at x 16, y 0, and the icon holds 16, 32, 48 and 64. With the helper, the 64 pixel square gets the same 32 by 64 image at the same position, because (64 - 64) / 2 is 0. In addition, the 128 pixel square holds a 64 by 128 phone at x 32, and the 256 pixel square holds a 128 by 256 phone at x 64. A skin of 100 by 200 gains the 128 pixel size but not the 256 pixel one, since its longer side is 200.

For a wide skin of 400 by 200, the scaled image is 64 by 32. At present it is painted at y 0, leaving 32 empty rows beneath it. The new vertical offset is (64 - 32) / 2, so it starts at y 16 with equal space above and below, and the three smaller pixmaps inherit that position.

LoadSkin is documented to return an empty picture when the program's resources lack the bitmap, and start-up passes its result directly to SetProgramIcon. In that case the longer side is 0, so neither larger size is attempted and the four existing sizes stay blank, as they are now. The extra cost at start-up is at most two more smooth scalings and two more pixmaps, the largest of which takes 256 KB at four bytes per pixel. I find that acceptable for an icon that is built once.

A test should set the icon from a tall picture at least 256 pixels high and expect availableSizes to hold all six sides, then use one 200 pixels high and expect 128 but not 256. It should also pin that a tall picture gives the same 64 pixel image as before, and that a wide one has equally many transparent rows above and below. The only new include is `<algorithm>`, for std::max. The signatures of LoadSkin and SetProgramIcon do not change, so the caller needs no adjustment.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "resources/ResourcePaths.h"
 #include "shell/mMain.h"
@@ -14,8 +15,23 @@
 namespace mMain {
 namespace {
 
+// The icon's sizes, in pixels a side: the small ones for title bars and lists, the large ones
+// for task switchers, docks and high-density screens.
+constexpr int kSmallSides[] = {16, 32, 48};
+constexpr int kBaseSide = 64;
+constexpr int kLargeSides[] = {128, 256};
+
+// The phone scaled to fit a transparent square of this side, centred on it both ways.
+QImage OnSquare(const QImage& phone, int side) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    const QImage scaled = phone.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter(&square).drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    return square;
+}
+
 // The program's icon, made from the skin already in memory as the icon files are drawn: the
-// phone without its cyan, centred on a square.
+// phone without its cyan, centred on a square, with the large sizes the skin has pixels for.
 QIcon IconFromSkin(const QImage& skin) {
     QImage phone = skin.convertToFormat(QImage::Format_ARGB32);
     const QRgb cyan = qRgb(pelmora::RedOf(TransparentColor), pelmora::GreenOf(TransparentColor),
@@ -27,17 +43,22 @@
             line[x] = (line[x] | 0xFF000000U) == cyan ? 0 : line[x] | 0xFF000000U;
         }
     }
-    // Scaled once from the skin, then the smaller sizes from that.
-    QImage square(64, 64, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::transparent);
-    const QImage scaled = phone.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter(&square).drawImage((64 - scaled.width()) / 2, 0, scaled);
+    // The base size is scaled from the skin, then the small sizes from that.
+    const QImage square = OnSquare(phone, kBaseSide);
     QIcon icon;
-    for (const int side : {16, 32, 48}) {
+    for (const int side : kSmallSides) {
         icon.addPixmap(QPixmap::fromImage(
             square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
     icon.addPixmap(QPixmap::fromImage(square));
+    // The large sizes come each from the skin itself, for its detail; one the skin is too small
+    // for is left out, as it would only be a blurred enlargement.
+    const int longerSide = std::max(phone.width(), phone.height());
+    for (const int side : kLargeSides) {
+        if (side <= longerSide) {
+            icon.addPixmap(QPixmap::fromImage(OnSquare(phone, side)));
+        }
+    }
     return icon;
 }
 
